Numbers written with an exponent, such as 1e-05 or 2.5e-3, always take the scanner's detour through the general reader, even when they have few digits. Nonzero ones with short mantissas and modest exponents should be read directly, with the same resulting values, so that small quantities do not slow reading.

In `number()`, an `e` or `E` after the digits leads straight to `unusualNumber(begin)`, both for an integer mantissa and for one with a fraction. By then the scanner already holds `mantissa`, `count` and, after a point, `places`, yet the general reader gets the whole token again. That is needed when `count` exceeds `exactDigits`, but not for something like 1e-05, which is an ordinary way to write a small number.

The plain-decimal branch already relies on the fact I need: an exact mantissa divided by an exact power of ten is rounded once and gives the nearest double. An exponent only shifts that power, so I subtract `places` from it and then divide or multiply by an entry of `exactPowersOfTen`. The helper is a free function beside `exactDigits` and takes the digits already accumulated. Putting this inside `unusualNumber` instead would mean scanning the mantissa a second time, since that function receives only `begin`.

For 2.5e-3, the present lines have mantissa 25 and one place, and still call `unusualNumber`. The new lines get the power -3 - 1 = -4 and return 25 / 10^4, which is 0.0025. For 1e30 the power 30 lies past the table's last entry, 1e22, so the helper returns nothing, `p_` stays at the `e`, and `unusualNumber` reads the number as it does today.

The same fallback covers a zero mantissa, so I need not decide the sign of -0e0 here. It also covers exponents of three or more digits and a malformed one such as 1e+, for which `unusualNumber` should still throw. The character reads stay in bounds, because the closing brace is neither a sign nor a digit. A test should compare `number()` with the general reader for 1e-05, -2.5E+3, 1e22, 1e23 and 0e5, and check that the member after each is still read correctly. The comment above `unusualNumber` has to change too, since it claims every number with an exponent.

@@ -16,6 +16,23 @@
 
 // Digits up to this many always fit the general reader's exact mantissa.
 constexpr int exactDigits = 15;
+
+// The value of a number of at most exactDigits digits, places of them after the point, whose exponent starts
+// at p: one exact double multiplied or divided by another, so rounded once. Moves p past the exponent. None,
+// and p left as it is, for zero, an exponent not of one or two digits, or a power of ten that is not exact.
+std::optional<double> exponentValue(const char*& p, std::uint64_t mantissa, int places) {
+    constexpr int largest = int(std::size(exactPowersOfTen)) - 1;
+    const char* q = p + 1;
+    const bool down = *q == '-';
+    if (down || *q == '+') ++q;
+    if (mantissa == 0 || !isDigit(*q)) return std::nullopt;
+    int power = *q++ - '0';
+    if (isDigit(*q)) power = power * 10 + (*q++ - '0');
+    power = (down ? -power : power) - places;
+    if (isDigit(*q) || power < -largest || power > largest) return std::nullopt;
+    p = q;
+    return power < 0 ? double(mantissa) / exactPowersOfTen[-power] : double(mantissa) * exactPowersOfTen[power];
+}
 
 } // namespace
 
@@ -306,6 +323,8 @@
     int count = int(p - digits);
     if (*p != '.') {
         p_ = p;
+        if (count <= exactDigits && (*p == 'e' || *p == 'E'))
+            if (const auto scaled = exponentValue(p_, mantissa, 0)) return negative ? -*scaled : *scaled;
         if (*p == 'e' || *p == 'E' || count > exactDigits) return unusualNumber(begin);
         // As the general reader reads an integer: "-0" is 0.
         const auto integer = static_cast<long long>(mantissa);
@@ -318,13 +337,16 @@
     if (places == 0) unusual();
     count += places;
     p_ = p;
+    if (count <= exactDigits && (*p == 'e' || *p == 'E'))
+        if (const auto scaled = exponentValue(p_, mantissa, places)) return negative ? -*scaled : *scaled;
     if (*p == 'e' || *p == 'E' || count > exactDigits) return unusualNumber(begin);
     // Both factors are exact doubles, so the one rounding gives the nearest double, as the general reader has it.
     const double value = double(mantissa) / exactPowersOfTen[places];
     return negative && mantissa != 0 ? -value : value; // as the general reader: no negative zero
 }
 
-// A number with an exponent or many digits: checked against JSON's grammar here, read by the general reader.
+// A number with many digits or an exponent that exponentValue leaves: checked against JSON's grammar here,
+// read by the general reader.
 double JSONScanner::unusualNumber(const char* begin) {
     if (*p_ == 'e' || *p_ == 'E') {
         ++p_;
